The FixedJoint tests cover a joint that holds at rest, breaks on a hard hit, loses its post or is cloned while whole. Several documented promises stay unchecked: a held body follows a moving post, a joint with the default break impulse survives the hit that breaks a limited one, a disabled joint lets go without counting as broken, a broken joint never holds again, and a clone of a broken joint starts whole. Please cover these cases, and check that losing the post sends no break message and that a clone keeps its break impulse.

The suite builds one scene: a kinematic post at x = 0 and a crate at x = 1, both at y = 3, with a joint on the crate whose break impulse is 3. That scene is good for asking whether the joint holds and whether it breaks. However, FixedJoint.h promises more than that, and most of the extra promises concern what happens after the first hold or after the break. Those are the states where a regression would be easy to miss, so that is where I want new cases.

The first gap is that the post is never moved in the test that checks holding. The crate is compared with (1, 3, 0) and then expected to sleep. A joint that pinned the crate to a fixed point in the world would satisfy that check just as well as one that ties it to the post. The header says that the pose is the one the two bodies have relative to each other, so a moving post is the case that separates the two behaviours.

For that case I raise the post by 0.01 per frame over 60 frames with MovePosition, which the header describes as a sweep for a kinematic body. The post ends at y = 3.6, so the crate has to end near (1, 3.6, 0). A joint pinned to the world would leave it at y = 3, which is 0.6 away and far outside the tolerance of 0.05. The speed matters, because the limit is 3 N·s. One centimetre per frame is 0.6 m/s, and bringing a 1 kg crate to that speed costs much less than the limit. Moving the post in one jump would probably break the joint and test something else.

The second gap is the default break impulse. SetUp always calls SetBreakImpulse(3.0f), so no joint in the scene ever keeps the infinite default. I hang a second crate at x = -1 from the same post and leave its limit alone. The ball flies at 30 m/s, the speed that the existing table already uses for its breaking case. With a limit of 3 that hit gives broken() true and one message, while with the default limit it has to give broken() false, holding() true and no message.

I could have called SetBreakImpulse with infinity on the existing joint instead. That would exercise the setter and not the default, and the default is what a caller gets without doing anything. A second crate also leaves SetUp's scene as it is. For the height of the hit crate I only ask for more than 2.5, since a strong hit may leave a small error while the solver settles, and a released crate would be down near the floor at 0.5.

This second crate needs the same parts as the first one: a box, a Rigidbody and a BreakEar. I therefore move that construction into a small Crate helper that takes a name and an x position, and SetUp uses it for its own crate. The components are added in the same order as today, the body first, then the ear, and then the joint. SetUp finds the ear with GetComponent, so the ear member still points at the listener on the crate.

Shoot has to change a little too. Today it always aims at x = 1 and returns nothing. It gets an x parameter with a default of 1, so the existing call Shoot(c.speed) keeps its meaning, and it returns the ball's body. The speed of 30 becomes a named constant, because the table, the unlimited joint and the broken-joint cases all depend on it being the same hit.

Two cases start from a joint that is already broken, so a BreakJoint helper prepares it. It takes 5 steps, shoots at the hard speed and takes 100 more steps, which is the sequence of the existing break test. Then it asserts broken() and destroys the ball. Removing the ball matters because it ignores gravity and could otherwise drift through the space where a later crate is placed. Since the helper contains a fatal assertion, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a scene that did not break stops the test there.

The first of those two cases pins down that the joint lets go for good. Deactivating and reactivating the crate is the interesting path, because a whole joint takes hold again that way. I place the crate at (3, 3, 0) in between, clear of the post, with which it can collide once the joint no longer holds. After 60 steps I expect broken() still true, holding() false, exactly one message in the ear, and the crate below y = 1. If the reactivation cleared the broken state, holding() would probably turn true and the crate would be pulled towards the post.

The second case is the clone. The header says that clones start whole, and the field behind broken() is Transient, so a copy begins with its default value. I instantiate only the crate at (-1, 3, 0). The post is outside the copied object, and CloneContext::Lookup returns the same handle when it has no mapping, so the copy's connectedBody must still be the original post. The anchor is Transient as well, so the copy takes hold where it is placed, on the other side of the post. The original joint must remain broken.

In that clone case I do not look at the message count in the copy's ear. BreakEar::breaks is an ordinary field, so the copy starts with the count of the original. An expectation of zero there would be wrong for a reason that has nothing to do with the joint. The flags and the position carry the information I want.

Disabling the component is a third way to let go, next to breaking and losing the other body. After 10 steps I disable the joint, and the crate falls below y = 1 with both holding() and broken() false. Before I enable the joint again I put the crate back at (1, 3, 0) with the identity rotation. If it were enabled while the crate lay on the floor, the joint would have to pull it up by about 2.5 m, and with a limit of 3 it would likely break. With the crate back in its first pose, the joint has to hold within the usual 0.05.

Two existing tests get one more check each, because their scenes already produce the right state. When the post is destroyed, the test ends with the crate below y = 1 but says nothing about messages. A joint that is not broken must not announce a break, so ear->breaks must be 0. In the clone test, the copied joint must still have a break impulse of 3, because that field is copied like any other. A copy that fell back to the infinite default would pass the present position check unnoticed.

No existing expectation is loosened, and the fixture's positions, sizes and limit stay the same. The comment at the top of the file names what the tests do to the scene, so it has to mention moving and disabling, the second crate, and the fact that a broken joint never holds again. The new code needs <limits> for infinity and <string> for the helper's name parameter. Everything else it uses is already declared by the engine headers and the physics fixture.

@@ -1,13 +1,16 @@
 /*
  * Tests a joint that holds a crate in the air beside a kinematic post, by stepping the simulation
  * and reading back poses and flags. SetUp builds the scene and keeps raw pointers to the post, the
- * crate, the joint and a listener that records break messages. The tests then load, deactivate,
- * destroy or clone these parts. Two flags tell the outcomes apart: a joint that lost its other
- * body is neither holding nor broken.
+ * crate, the joint and a listener that records break messages. The tests then load, move, disable,
+ * deactivate, destroy or clone these parts, or hang a second crate on the post's other side. Two
+ * flags tell the outcomes apart: a joint that is disabled or lost its other body is neither holding
+ * nor broken, and a broken one never holds again.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <limits>
+#include <string>
 
 #include "engine/physics/FixedJoint.h"
 #include "engine/physics/PhysicsFixture.h"
@@ -29,6 +32,9 @@
     }
 };
 
+/// Speed in m/s at which the ball of Shoot breaks the joint that SetUp builds.
+constexpr float kHardHit = 30.0f;
+
 class FixedJointTest : public PhysicsTest {
 protected:
     // A kinematic post with a crate held out to its side, nothing under the crate.
@@ -37,8 +43,8 @@
         Box("floor", {0, -0.5f, 0}, {20, 1, 20});
         post = &Box("post", {0, 3, 0}).gameObject().AddComponent<Rigidbody>();
         post->SetIsKinematic(true);
-        crate = &Box("crate", {1, 3, 0}).gameObject().AddComponent<Rigidbody>();
-        ear = &crate->gameObject().AddComponent<BreakEar>();
+        crate = &Crate("crate", 1);
+        ear = crate->gameObject().GetComponent<BreakEar>();
         // The joint sits on the crate and points at the post, so when it lets go the crate falls
         // while the kinematic post stays put.
         joint = &crate->gameObject().AddComponentWith<FixedJoint>([&](FixedJoint& j) {
@@ -46,12 +52,28 @@
             j.SetBreakImpulse(3.0f);
         });
     }
-    // A ball of 1 kg flying at the crate's side from the front.
-    void Shoot(float speed) {
-        auto& ball = Sphere("ball", {1, 3, -2}, 0.2f).gameObject().AddComponent<Rigidbody>();
+    // A crate of 1 kg at the post's height that listens for breaks; it has no joint yet.
+    Rigidbody& Crate(const std::string& name, float x) {
+        auto& body = Box(name, {x, 3, 0}).gameObject().AddComponent<Rigidbody>();
+        body.gameObject().AddComponent<BreakEar>();
+        return body;
+    }
+    // A ball of 1 kg flying from the front at the side of the crate that hangs at x.
+    Rigidbody& Shoot(float speed, float x = 1) {
+        auto& ball = Sphere("ball", {x, 3, -2}, 0.2f).gameObject().AddComponent<Rigidbody>();
         ball.SetUseGravity(false);
         ball.SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
         ball.SetVelocity({0, 0, speed});
+        return ball;
+    }
+    // Breaks the joint with a hard hit, then removes the ball so that it meets nothing else.
+    void BreakJoint() {
+        Steps(5);
+        Rigidbody& ball = Shoot(kHardHit);
+        Steps(100);
+        ASSERT_TRUE(joint->broken());
+        GameObject::Destroy(&ball.gameObject());
+        Step();
     }
 
     Rigidbody* post = nullptr;
@@ -70,12 +92,25 @@
     EXPECT_TRUE(crate->IsSleeping()) << "a held body at rest costs nothing";
 }
 
+TEST_F(FixedJointTest, CarriesItsBodyAlongWithAMovingPost) {
+    Steps(10);
+    // One centimetre a frame is 0.6 m/s, which asks much less of the joint than its limit of 3.
+    for (int i = 1; i <= 60; ++i) {
+        post->MovePosition({0, 3.0f + 0.01f * static_cast<float>(i), 0});
+        Step();
+    }
+    Steps(30);
+    EXPECT_TRUE(joint->holding());
+    // The pose is held relative to the post, so the crate has risen by the same 0.6 m.
+    EXPECT_LT((crate->position() - Vector3(1, 3.6f, 0)).magnitude(), 0.05f);
+}
+
 TEST_F(FixedJointTest, BreaksOnlyWhenAHitNeedsMoreThanItsImpulse) {
     struct Case {
         float speed;
         bool breaks;
     };
-    for (Case c : {Case{0.5f, false}, Case{30.0f, true}}) {
+    for (Case c : {Case{0.5f, false}, Case{kHardHit, true}}) {
         SCOPED_TRACE(c.speed);
         // The framework has already run SetUp once, so each case first tears that scene down, and
         // the framework's own TearDown closes the last one. SetUp also reassigns the member
@@ -98,6 +133,19 @@
     }
 }
 
+TEST_F(FixedJointTest, SurvivesAHardHitWithTheDefaultImpulse) {
+    Rigidbody& other = Crate("other", -1);
+    auto& unlimited = other.gameObject().AddComponentWith<FixedJoint>([&](FixedJoint& j) { j.connectedBody = post; });
+    EXPECT_EQ(unlimited.breakImpulse(), std::numeric_limits<float>::infinity());
+    Steps(5);
+    Shoot(kHardHit, -1);
+    Steps(100);
+    EXPECT_TRUE(unlimited.holding());
+    EXPECT_FALSE(unlimited.broken());
+    EXPECT_EQ(other.gameObject().GetComponent<BreakEar>()->breaks, 0);
+    EXPECT_GT(other.position().y, 2.5f);
+}
+
 TEST_F(FixedJointTest, TakesHoldAgainInTheFirstPoseAfterItsBodyComesBack) {
     Steps(10);
     crate->gameObject().SetActive(false);
@@ -118,6 +166,35 @@
     Steps(60);
     EXPECT_FALSE(joint->holding());
     EXPECT_FALSE(joint->broken());
+    EXPECT_LT(crate->position().y, 1.0f);
+    EXPECT_EQ(ear->breaks, 0) << "losing the other body is not a break";
+}
+
+TEST_F(FixedJointTest, LetsGoWhileItIsDisabled) {
+    Steps(10);
+    joint->SetEnabled(false);
+    Steps(60);
+    EXPECT_FALSE(joint->holding());
+    EXPECT_FALSE(joint->broken());
+    EXPECT_LT(crate->position().y, 1.0f);
+    // Back in its first pose, the crate needs no pull that could break the joint.
+    crate->transform().SetPositionAndRotation({1, 3, 0}, Quaternion::identity());
+    joint->SetEnabled(true);
+    Steps(60);
+    EXPECT_TRUE(joint->holding());
+    EXPECT_LT((crate->position() - Vector3(1, 3, 0)).magnitude(), 0.05f);
+}
+
+TEST_F(FixedJointTest, StaysBrokenAfterItsBodyComesBack) {
+    ASSERT_NO_FATAL_FAILURE(BreakJoint());
+    crate->gameObject().SetActive(false);
+    // Clear of the post, so that nothing but the joint could keep the crate up.
+    crate->transform().SetPosition({3, 3, 0});
+    crate->gameObject().SetActive(true);
+    Steps(60);
+    EXPECT_TRUE(joint->broken());
+    EXPECT_FALSE(joint->holding());
+    EXPECT_EQ(ear->breaks, 1);
     EXPECT_LT(crate->position().y, 1.0f);
 }
 
@@ -138,6 +215,21 @@
     EXPECT_EQ(copyJoint->connectedBody.get(), copy.transform().GetChild(0).gameObject().GetComponent<Rigidbody>());
     EXPECT_TRUE(copyJoint->holding());
     EXPECT_LT((copy.transform().GetChild(1).position() - Vector3(6, 3, 0)).magnitude(), 0.05f);
+    EXPECT_FLOAT_EQ(copyJoint->breakImpulse(), 3.0f);
+}
+
+TEST_F(FixedJointTest, CloneOfABrokenJointStartsWhole) {
+    ASSERT_NO_FATAL_FAILURE(BreakJoint());
+    GameObject& copy = GameObject::Instantiate(crate->gameObject(), {-1, 3, 0}, Quaternion::identity());
+    Steps(60);
+    auto* copyJoint = copy.GetComponent<FixedJoint>();
+    ASSERT_NE(copyJoint, nullptr);
+    // The post is not part of the copied object, so both joints point at the same one.
+    EXPECT_EQ(copyJoint->connectedBody.get(), post);
+    EXPECT_FALSE(copyJoint->broken());
+    EXPECT_TRUE(copyJoint->holding());
+    EXPECT_LT((copy.transform().position() - Vector3(-1, 3, 0)).magnitude(), 0.05f);
+    EXPECT_TRUE(joint->broken());
 }
 
 TEST_F(FixedJointTest, IgnoresABreakImpulseThatIsNotPositive) {
